Demo contents folders always hold an unbroken run of clips, from number 0 to one less than the clip count. To see how a contents folder with gaps behaves, someone has to delete files by hand in each folder after generating it. Please add a `--missing LIST` option that leaves the listed clip numbers out of each generated folder, accepting single numbers and ranges such as `5,10-12`. A list that names a clip beyond the last one, or that leaves no clip at all, should be refused as a bad argument. Progress output should report what was really written. Runs without the option must behave as before.

The folder loop in `main` makes one call per folder, `writeFolder(folder, options.clips, clipSize, folderNo, options.quality)`, and the only thing a user can say about the clips' numbers is how many there are. The result is always clips 0 to `options.clips - 1`. The progress line has the same assumption built in: its text contains a literal `clip_00000.jpg` and computes the last name from `options.clips - 1`. A folder with a hole in it therefore cannot be requested, although it is a natural thing to want from a demo generator whose output feeds a player of numbered clips.

The building block for this already exists. The demo library declares `writeClips`, which takes a vector of clip numbers and writes one file for each, creating the folder when necessary. So the need is a way to describe the gaps on the command line and a way to turn them into that vector. Generating everything and then deleting files from this tool would be a poorer route: it would encode pictures only to throw them away, and it would make a generator delete things in a directory the user owns.

I ask for the numbers to leave out instead of the numbers to write. The interesting case is a mostly complete folder with a few holes, and `--missing 5,10-12` says that directly, while a list of clips to keep would need the ranges on either side of each hole. It also leaves `--clips` with a clear role: it still fixes the numbering range, and the new option only makes holes in it.

The list goes into a `std::set<int>` in `Options`. Users may write overlapping ranges or repeat a number, and a set makes `10-12,11` mean three clips without further work. Being sorted, it also gives me the largest number from its last element, and its size is the exact count of distinct clips left out. A vector would need sorting and deduplicating before either of those could be trusted.

The parser, `parseClipList`, cuts the text at commas and each part at its first dash. A part without a dash is treated as a range whose two ends are equal, so one loop inserts both forms. A reversed range such as `12-10` is refused instead of being silently swapped, since it is more likely a typing mistake. A trailing comma leaves an empty last part, and `-5` gives an empty first end; both fail as long as `parseInt` refuses empty text, which I still have to check. Each end is limited to `kMaxClips - 1`, the highest number that the largest accepted `--clips` value can produce.

The parser collects into a local set and swaps it into the output only at the end. A failed parse thus leaves the previous value alone, as `parseSize` does with its outputs just above. It also means that a second `--missing` replaces the first instead of adding to it, so the option behaves like the others, which assign their value to a field. Syntax errors go through the existing `good` flag and so get the same kind of report as any other bad value.

Two further checks depend on the clip count, and they cannot run in the option's own branch because `--clips` may come later on the command line. I place them after the argument loop, beside the folder-number check, which also combines two options. The first refuses a list whose largest number is at or above `options.clips`. Ignoring such a number would be easier, but then the user would believe a gap exists where none was made. The second refuses a list that covers every clip. Once all numbers are known to be below `options.clips`, comparing the set's size with the clip count is enough to detect that.

Take `--clips 20 --missing 5,10-12`. Without the new option, `--clips 20` writes numbers 0 to 19 and the progress line says 20 clips, `clip_00000.jpg .. clip_00019.jpg`. With it, the set is 5, 10, 11, 12, the vector holds the other 16 numbers, and the line says 16 clips with the same two names followed by `, 4 missing`. If the list is `0,19` instead, the names become `clip_00001.jpg` and `clip_00018.jpg`, which is why both ends must come from the vector and the first name can no longer be a literal.

For the refusals, `--clips 20 --missing 20` reports that clip 20 is named while the last one is 19. `--clips 20 --missing 0-19` passes that first test but has 20 distinct entries, so it is refused as leaving no clip. That second check also protects the progress line, because `front()` and `back()` on an empty vector would be undefined behaviour.

When no clip is missing I keep calling `writeFolder` with the arguments it gets today. `drawClip` takes the folder's clip count, whereas `writeClips` receives only a list, so the two functions might draw slightly different pictures; I have not confirmed whether they do. Keeping the old call avoids that question for existing users, and the printed text comes out the same for them too, since the vector then starts at 0 and ends at `options.clips - 1`.

One limitation deserves a sentence in the usage text. If the target folder already holds clips from an earlier run, leaving a number out does not remove its old file, so the gap would not appear. I state in the help that such files are not deleted, which tells the user to start with a fresh folder.

Tests should pin the set of files for a list mixing a number and a range, overlapping entries, and a gap at either end. They should also cover refusal of `12-10`, `5,`, an out-of-range number and a full list, with `--missing` given before `--clips` in one case. A run without the option should still produce the complete sequence and the familiar progress line.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/paths.h"
 #include "tools/demo_contents.h"
@@ -23,9 +25,12 @@
     "                          [--video-size WxH] [--video-pattern M,S,C] [--keys FILE]\n"
     "                          [--gesture-video FILE] [--learning-video FILE]\n"
     "                          [--recognition-video FILE] [--bench-videos DIR]\n"
+    "                          [--missing LIST]\n"
     "  --root DIR          contents root; clips go to DIR/S001/clip_00000.jpg, ...\n"
     "  --folders N         number of folders (default 3; 0 writes only the videos)\n"
     "  --clips N           clips per folder (default 300)\n"
+    "  --missing LIST      clip numbers left out of each folder, such as 5,10-12 (default\n"
+    "                      none); clip files of an earlier run are not deleted\n"
     "  --size WxH          clip size (default 640x480)\n"
     "  --first-folder K    number of the first folder (default 1, i.e. S001)\n"
     "  --quality Q         JPEG quality 1..100 (default 90)\n"
@@ -59,6 +64,9 @@
     std::string root;
     int folders = 3;
     int clips = 300;
+    // Clip numbers left out of each folder; parseArguments makes sure that they are all below
+    // `clips` and that at least one clip remains.
+    std::set<int> missing;
     int width = 640;
     int height = 480;
     int firstFolder = 1;
@@ -125,6 +133,29 @@
     return true;
 }
 
+// "5,10-12": clip numbers and ranges FIRST-LAST (both ends included), separated by commas. They
+// may overlap and come in any order. On any failure `numbers` is left unchanged.
+bool parseClipList(std::string_view text, std::set<int>& numbers) {
+    std::set<int> listed;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        // A part without a dash is a single number: a range whose two ends are the same.
+        const auto first = parseInt(part.substr(0, dash), 0, kMaxClips - 1);
+        const auto last = dash == std::string_view::npos
+                              ? first
+                              : parseInt(part.substr(dash + 1), 0, kMaxClips - 1);
+        if (!first || !last || *first > *last) return false;
+        for (int number = *first; number <= *last; ++number) listed.insert(number);
+        if (comma == std::string_view::npos) break;
+        // After a trailing comma the rest is empty, and the next turn refuses it.
+        text.remove_prefix(comma + 1);
+    }
+    numbers.swap(listed);
+    return true;
+}
+
 // Fills `options` from the command line; prints what is wrong and returns false otherwise.
 bool parseArguments(int argc, char** argv, Options& options) {
     // Every option takes a value, so arguments are consumed in pairs, and a repeated option
@@ -152,6 +183,8 @@
             const auto n = parseInt(value, 1, kMaxClips);
             if (n) options.clips = *n;
             good = n.has_value();
+        } else if (name == "--missing") {
+            good = parseClipList(value, options.missing);
         } else if (name == "--size") {
             good = parseSize(value, options.width, options.height);
         } else if (name == "--first-folder") {
@@ -201,6 +234,18 @@
     // Required even with --folders 0, when no folder uses it.
     if (options.root.empty()) {
         std::fprintf(stderr, "kalvento_make_demo: --root is required\n");
+        return false;
+    }
+    // Checked here and not in the loop, because --clips may come after --missing. The set is
+    // sorted, so its last element is the largest number.
+    if (!options.missing.empty() && *options.missing.rbegin() >= options.clips) {
+        std::fprintf(stderr, "kalvento_make_demo: --missing names clip %d, the last one is %d\n",
+                     *options.missing.rbegin(), options.clips - 1);
+        return false;
+    }
+    // All the numbers are below `clips` here, so equal counts mean that every clip is missing.
+    if (options.missing.size() == static_cast<std::size_t>(options.clips)) {
+        std::fprintf(stderr, "kalvento_make_demo: --missing leaves no clip to write\n");
         return false;
     }
     // Example: --first-folder 998 --folders 3 would need folder 1000, since 998 + 3 - 1 = 1000 >
@@ -258,6 +303,11 @@
     }
 
     const cv::Size clipSize(options.width, options.height);
+    // The numbers of the clips in each folder, ascending; never empty after parseArguments.
+    std::vector<int> clipNumbers;
+    for (int number = 0; number < options.clips; ++number) {
+        if (options.missing.count(number) == 0) clipNumbers.push_back(number);
+    }
     // folderName receives the zero-based index folderNo - 1. By the usage text, the default first
     // folder 1 becomes S001.
     for (int folderNo = options.firstFolder; folderNo < options.firstFolder + options.folders;
@@ -267,17 +317,25 @@
         // The timer is restarted for each folder, so the printed time covers only that folder's
         // clips.
         const auto start = std::chrono::steady_clock::now();
-        if (!kalvento::demo::writeFolder(folder, options.clips, clipSize, folderNo,
-                                         options.quality)) {
+        const bool written =
+            options.missing.empty()
+                ? kalvento::demo::writeFolder(folder, options.clips, clipSize, folderNo,
+                                              options.quality)
+                : kalvento::demo::writeClips(folder, clipNumbers, clipSize, folderNo,
+                                             options.quality);
+        if (!written) {
             std::fprintf(stderr, "kalvento_make_demo: cannot write the clips of %s\n",
                          folder.c_str());
             return 1;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        // The last clip number is clips - 1; with the default 300 clips that is clip_00299.jpg.
-        std::printf("%s: %d clips %dx%d (clip_00000.jpg .. clip_%05d.jpg) in %.1f s\n",
-                    folder.c_str(), options.clips, options.width, options.height, options.clips - 1,
-                    took.count());
+        // The names are those of the first and last clip written; with the default 300 clips and
+        // none missing they are clip_00000.jpg and clip_00299.jpg.
+        std::printf("%s: %zu clips %dx%d (clip_%05d.jpg .. clip_%05d.jpg", folder.c_str(),
+                    clipNumbers.size(), options.width, options.height, clipNumbers.front(),
+                    clipNumbers.back());
+        if (!options.missing.empty()) std::printf(", %zu missing", options.missing.size());
+        std::printf(") in %.1f s\n", took.count());
     }
 
     if (!options.video.empty()) {
